When the display is lost, the game should always come to its end with status 1, but today the ending itself can hang. If the thread that is ending the game meets the lost display a second time, it waits forever for itself. If a step of the ending blocks, for instance the message written to a paused terminal, the process stays as well.

An ending that meets the loss again should carry on with what is left to do, and one that gets stuck should be cut off after several seconds, still with status 1. The message and an undisturbed ending stay as they are.

The ending for a lost display is `endForLostDisplay`. It sets the `ending` flag, prints one line to stderr, stops the presenter, calls `finishAtOnce` if it is set, flushes the open streams and leaves through `std::_Exit(1)`. A caller that finds `ending` already set goes to `stopForGood`, which loops on `SDL_Delay(1000)` and never returns. That is right for a thread that must stay out of the way while another one does the work.

It is wrong when the caller is the thread doing the work. The present comment mentions this case itself: a call made by the ending may meet the lost display again, and the game's thread then comes here a second time and waits. If the game's thread is also the one that ends the game, it waits for a flag that it set itself, and nobody is left to reach `_Exit`. The flag records that an ending has begun, but not which thread runs it.

The second weakness is that the steps have no time limit. The first one writes to stderr, and a terminal whose output is paused can block that write indefinitely. The presenter may be deep in a driver call when it is asked to stop, and the demo files may lie on a disk that no longer answers. Whether `stopPresenterForEnd` has a limit of its own still has to be checked, but this function should not depend on it. `GameThreadGraceMs` gives no help here, because it limits the time before the game's thread begins the ending, not the ending itself.

For the first problem I record the ending thread's id in `endingThread`, right after the flag is won. A later caller then falls into one of two groups: another thread, which stops for good as today, or the same thread, which has to go on. There is a short moment in which the flag is set and the id is still 0. A different thread arriving then compares its own id with 0, finds no match and stops, which is the correct result.

Going on must not mean starting again. Repeating the sequence would print the line twice, and it would call `finishAtOnce` inside its own interrupted call, possibly meeting the loss over and over. So I put the steps in a table, `endingSteps`, and keep the index of the next one in `nextEndingStep`. The index advances before the step is called, so a step that is interrupted counts as taken and the nested call begins with the one after it. Only the ending thread touches the index, so it can be a plain variable.

Take a loss met on the game's thread, where `stopPresenterForEnd` runs into the lost display again. Under the present lines the second call finds `ending` set, enters `stopForGood` and sleeps one second at a time without end, with the demo files unfinished. Under the new lines the index is already 2 when that step is interrupted. The nested call sees its own id in `endingThread`, runs `finishFiles` and `flushFiles`, and exits with status 1. The line on stderr appears once.

If `finishAtOnce` itself is the interrupted step, it is not called again. The nested call still flushes what the streams hold, so what was written so far reaches the disk, although the last line of a demo file may then be incomplete. I accept that, because calling a half-finished function a second time could do more damage than a short last line.

For a blocked step, returning to the sequence is impossible, so something outside the blocked thread has to act. Threads parked in `stopForGood` could do it, but there may be none: if the game's thread meets the loss first, it may be the only one that ever comes here. I therefore start a small detached thread when the ending begins. It sleeps for `EndingLimitMs`, which is 10000, and then calls `std::_Exit(1)`. An `alarm` with a signal handler would also work on POSIX systems, but this code already guards its signal handling with `SIGHUP`, and an SDL thread needs no such guard.

With a paused terminal, the present lines stay in the `fprintf` or the `fflush` after it for as long as the pause lasts. The new lines leave after about 10 seconds with status 1. The limiting thread does not flush and prints nothing, because the stream it would touch may be the very one that is stuck and locked. Data still in buffers is then lost, which is also what happens when a user has to kill the hung process. If `SDL_CreateThread` fails, the ending goes on without a limit, as it does today.

`displayLost` needs one matching change. When the game's thread is stuck, another thread runs the ending after the grace period, and that thread can meet the loss again too. Its id is not `gameThread`, so it would pass through the part meant for threads that leave the ending to the game's thread, and it might report the presenter as parked a second time. I send it straight to `endForLostDisplay` when `endingOnThisThread` holds. Before any ending begins, `endingThread` is 0 and matches no running thread, so the first report of a loss takes the same path as before.

What outsiders rely on stays the same. The X11 connection handler still calls `displayLost` with the display's name, and the event loop still calls `endIfDisplayLost`. The text of the message, the order of the steps and the status are unchanged. The limit is measured from the start of the ending, so it comes on top of the 5000 ms of `GameThreadGraceMs` and does not shorten them. An ending that finishes sooner leaves through `_Exit`, which takes the sleeping thread with it.

A test should run each case in a child process, since the function never returns. One child registers a finish function that calls `displayLost` again. The parent expects status 1 well before 10 seconds, one line on stderr and a single call of the finish function. Another child registers a finish function that sleeps forever, and the parent expects status 1 shortly after the limit. A third ends without disturbance and should exit promptly, which shows that the limiting thread delays nothing.

@@ -5,10 +5,14 @@
 // itself if it gets the chance. The game then ends at once, with one line,
 // the demo files finished on whole lines, and status 1: on its own thread,
 // or on the thread that met the loss should the game's be stuck in SDL.
+// An ending that meets the lost display again goes on with the steps it has
+// left, and one that gets stuck is cut off after a while, with status 1 too.
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/sdl/sdl_platform.h"
 
@@ -22,8 +26,12 @@
 // How long another thread that met the lost display leaves the ending to
 // the game's thread.
 constexpr int GameThreadGraceMs = 5000;
+// The thread that ends the game, once one does.
+std::atomic<SDL_threadID> endingThread{0};
+// How long the ending may take, from its first step, before it is cut off.
+constexpr int EndingLimitMs = 10000;
 
-// A thread other than the game's stops for good: it must not go back into
+// A thread other than the ending one stops for good: it must not go back into
 // the library that found the display gone (which would end the process
 // before the game could finish its files), and it holds nothing the game's
 // thread needs.
@@ -31,17 +39,50 @@
     for (;;) SDL_Delay(1000);
 }
 
-[[noreturn]] void endForLostDisplay() {
-    // One thread ends the game; any other that comes here (or the game's
-    // thread a second time, a call of the ending meeting the lost display
-    // again) waits for it.
-    if (ending.test_and_set()) stopForGood();
+void sayDisplayLost() {
     std::fprintf(stderr, "pako: the display %s was lost; the game ends\n",
                  *lostName ? lostName : "");
     std::fflush(stderr);
-    sdlplat::stopPresenterForEnd();
+}
+
+void finishFiles() {
     if (finishAtOnce) finishAtOnce();
-    std::fflush(nullptr);
+}
+
+void flushFiles() { std::fflush(nullptr); }
+
+// The ending's steps in their order, and the next one to take. Only the
+// ending thread looks at the count.
+void (*const endingSteps[])() = {sayDisplayLost, sdlplat::stopPresenterForEnd, finishFiles,
+                                 flushFiles};
+std::size_t nextEndingStep = 0;
+
+bool endingOnThisThread() { return endingThread == SDL_ThreadID(); }
+
+// Cuts off an ending that got stuck. It writes and flushes nothing: what
+// it would touch may be what the ending is stuck on.
+int SDLCALL endAtLimit(void*) {
+    SDL_Delay(EndingLimitMs);
+    std::_Exit(1);
+}
+
+// Without the thread (none could be made) the ending has no limit.
+void limitEnding() {
+    SDL_Thread* limit = SDL_CreateThread(endAtLimit, "ending limit", nullptr);
+    if (limit) SDL_DetachThread(limit);
+}
+
+[[noreturn]] void endForLostDisplay() {
+    // One thread ends the game; any other that comes here waits for it. The
+    // ending thread itself comes again when a step meets the lost display:
+    // that step is given up, and the ones after it are taken from here.
+    if (!ending.test_and_set()) {
+        endingThread = SDL_ThreadID();
+        limitEnding();
+    } else if (!endingOnThisThread()) {
+        stopForGood();
+    }
+    while (nextEndingStep < std::size(endingSteps)) endingSteps[nextEndingStep++]();
     // No destructors and no exit handlers: they would talk to the display
     // that is gone.
     std::_Exit(1);
@@ -67,7 +108,9 @@
 void displayLost(const char* display) {
     if (!lost.exchange(true))
         std::snprintf(lostName, sizeof lostName, "%s", display ? display : "");
-    if (gameThread == 0 || SDL_ThreadID() == gameThread) endForLostDisplay();
+    // A thread that ends the game already has nobody to leave it to.
+    if (gameThread == 0 || SDL_ThreadID() == gameThread || endingOnThisThread())
+        endForLostDisplay();
     if (onPresenterThread()) presenterParked();
     // The game's thread ends the game when it next looks at its events. It
     // may never come: SDL's timer thread meets the lost display while it
